The event unpacking fuzz target only checks that unpacked values stay in range. A stock price, cell coordinate or item type that is read from the wrong bits goes unnoticed, and so does a mission text that would not survive being sent on. The target should also verify that stock prices, cells, item presence and mission text agree with the sender's packing: what is unpacked from an input has to pack back to the same fields, and an accepted mission text has to arrive unchanged when it is sent again. The existing checks must stay.

The target copies fuzzer bytes into a `GameEvent` and traps when an unpacking function leaves its bounds. That catches a bad index, but it says little about whether the right bits were read. The results of `UnpackStockPrices` and `UnpackEventCell` are not examined at all, and after `UnpackItemPresenceItem` only the item index is tested, while `present` and `itemType` are dropped. For the mission text, the only content check is that its last byte is 0.

The packing functions and the unpacking functions are meant to describe one layout, so the natural oracle is to hand the unpacked values back to the packing side and compare words. I prefer this to writing the shifts and masks out again in the target, because a third copy of each layout would have to be maintained and could itself be wrong. Plain range checks on the coordinates would be cheaper, but they would still accept two swapped fields.

Take a cell with `args[0]` equal to 0x00050002 and `args[1]` equal to 0x00070006. It unpacks to map 2, x 5, y 6 and z 7, and today those four values are simply discarded. If `map` and `x` were swapped on the receiving side only, the present target would still return 0. With the round trip, `PackEventCell` would then build 0x00020005 for the first word, which differs from 0x00050002, and the target traps. With correct unpacking both words match and the run continues.

Received words may carry bits that belong to no field, so the comparison has to be limited to the bits that do. In item presence, the item, the present bit and the item type take bits 0 to 16 of `args[0]`. For 0xFFFE0C05 the item is 5, present is 1 and the type is 1, so packing gives 0x00000C05, and the received word has to be masked with 0x1FFFF before it is compared. The first two stock words are filled by two 16-bit prices each and can be compared whole. The third word holds one price, so I compare only its low 16 bits.

The mission text needs a different approach, because the chunk number and the byte count are not returned by `UnpackMissionTextChunk`. Instead of guessing which argument words hold them, I send the resulting record on: all `MISSION_TEXT_CHUNKS` chunks, each with `MISSION_TEXT_CHUNK` bytes, are packed and unpacked into a second, zeroed record. The chunks have to go in ascending order. Unpacking puts a NUL after the bytes it copies, and that NUL lands on the first byte of the next chunk, which the next round then overwrites.

The final comparison uses `memcmp` over `MISSION_TEXT_SIZE` bytes and not `strcmp`. The record starts out as zeros, so an input that fills only chunk 3 leaves a text whose first byte is 0, and `strcmp` would compare two empty strings. The last byte is safe to include, because the check just before the loop has established that it is 0 in the source. The corporation and slot must also come back as they were sent. Both are within their ranges at that point, so a refusal by either function inside the loop is an error.

I leave the other event types without a round trip. Mission state and player info have fields whose exact widths on both sides would still have to be checked first, and a wrong assumption there would make the target trap on correct code. The new blocks read `event.args` and never write to it, so the calls that follow receive the same words as before. Each chunk is packed into a copy of the event for the same reason.

Useful corpus seeds would be the cell and item presence words above, a stock event with a non-zero upper half in its third word, and mission text events for chunk 0, a middle chunk and chunk 15 with 64 bytes. The last seed matters most, because its final byte must be replaced by the NUL before the text is sent again. The cost is sixteen extra pack and unpack calls for each accepted mission text, which is probably acceptable for a target this small.

@@ -1,6 +1,8 @@
 // Received game events fed to the shared unpacking functions: whatever the
 // words and text of an event hold, the unpacking stays inside the mission
 // record, the text and the appearance list, and refuses what is out of range.
+// Stock prices, cells, item presence and mission text are also packed again
+// with the sender's functions and have to come out as they were received.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,24 @@
     if (UnpackMissionTextChunk(&event, &corporation, &slot, mission.words)) {
         if (corporation < 0 || corporation >= CORPORATION_COUNT || slot < 0 || slot >= CORPORATION_MISSION_SLOTS)
             __builtin_trap();
-        if (reinterpret_cast<const char*>(mission.words + MISSION_TEXT_WORD)[MISSION_TEXT_SIZE - 1] != 0)
+        const char* text = reinterpret_cast<const char*>(mission.words + MISSION_TEXT_WORD);
+        if (text[MISSION_TEXT_SIZE - 1] != 0)
+            __builtin_trap();
+
+        // The text sent on in full chunks, in order, arrives unchanged.
+        int32_t received[MISSION_RECORD_WORDS] = {};
+        for (int chunk = 0; chunk < MISSION_TEXT_CHUNKS; chunk++) {
+            GameEvent sent = event;
+            int sentCorporation = 0;
+            int sentSlot = 0;
+            if (!PackMissionTextChunk(&sent, corporation, slot, chunk, MISSION_TEXT_CHUNK, mission.words))
+                __builtin_trap();
+            if (!UnpackMissionTextChunk(&sent, &sentCorporation, &sentSlot, received))
+                __builtin_trap();
+            if (sentCorporation != corporation || sentSlot != slot)
+                __builtin_trap();
+        }
+        if (std::memcmp(received + MISSION_TEXT_WORD, text, MISSION_TEXT_SIZE) != 0)
             __builtin_trap();
     }
     if (UnpackMissionSlot(event.args, &corporation, &slot, mission.words)) {
@@ -46,6 +65,11 @@
 
     int32_t prices[STOCK_EVENT_PRICES];
     UnpackStockPrices(event.args, prices);
+    // The third word carries one price, in its low half.
+    int32_t stock[3] = {};
+    PackStockPrices(stock, prices);
+    if (stock[0] != event.args[0] || stock[1] != event.args[1] || ((stock[2] ^ event.args[2]) & 0xFFFF) != 0)
+        __builtin_trap();
 
     const int part = UnpackPropHitPart(event.args);
     if (part < -1 || part > 7)
@@ -53,11 +77,21 @@
 
     int map, x, y, z;
     UnpackEventCell(event.args, &map, &x, &y, &z);
+    int32_t cell[2] = {};
+    PackEventCell(cell, map, x, y, z);
+    if (cell[0] != event.args[0] || cell[1] != event.args[1])
+        __builtin_trap();
+
     int human, present, player;
     UnpackHumanPresence(event.args, &human, &present, &player);
     int itemType;
     const int item = UnpackItemPresenceItem(event.args, &present, &itemType);
     if (item < 0 || item >= MAX_EVENT_ITEMS || UnpackItemStateItem(event.args) >= MAX_EVENT_ITEMS)
+        __builtin_trap();
+    // Item, present bit and item type take the low 17 bits of the first word.
+    int32_t presence[4] = {};
+    PackItemPresence(presence, item, present, itemType, event.args[1], event.args[2], event.args[3]);
+    if (presence[0] != (event.args[0] & 0x1FFFF))
         __builtin_trap();
 
     const int length = UnpackTextLine(&event);
